GetQueryFields gives a wrong field catalogue when a select list holds more than plain columns. In `a.ID, UPPER(a.NAZWA) AS OPIS` the text OPIS lands on a.ID, so a user who picks OPIS filters on the identifier. A multiplication sign brings in every column of every source, and brackets or commas inside quoted text break the split. `a.NAZWA OPIS` loses its alias, unqualified columns of an aliased table are missing, and GROUP or CROSS can pass for a table's alias. An alias should name only its own item, and entries for plain columns should stay as they are.

GetQueryFields reads the statement's text without running it. It cuts the select list into words, puts those words into the flat list pozycje, and then looks at each word on its own. The comma that separates two items is treated exactly like a blank, so by the time the words are resolved nothing says where one item ends and the next begins. Most of the faults follow from that loss.

The worst one is the AS branch. It writes the alias into lista.last(), which is the last entry added and not necessarily the entry of the item that carries the alias. If the item produced no entry, the alias lands on an earlier column.

Take `SELECT a.ID, UPPER(a.NAZWA) AS OPIS FROM KL_INDEKSY a`. The words are a.ID, UPPER(a.NAZWA), AS and OPIS. The first gives an entry with the text ID. The second contains a dot but has `UPPER(a` before it, which is no source's alias, so it probably gives nothing. AS then renames the only entry, and the user sees a field OPIS whose name is a.ID. A filter built on it compares the identifier, with no error to warn anyone.

Multiplication is the second case. In `a.CENA * a.ILOSC AS WARTOSC` the star is a word equal to "*", so it takes the branch meant for `SELECT *` and adds all columns of all sources. After that, a.ILOSC is renamed WARTOSC, although it is only one factor of that value.

The cure is to keep the words of one item together. pozycje becomes a list of word lists: SELECT opens one, and each comma at bracket depth 0 in the select list opens the next. A helper, oPozycja, then separates the expression from its alias. I considered keeping the flat list and only remembering whether the previous word had added an entry, but that would not help with the star or with an alias written without AS, since both need to know what else stands in the same item.

With whole items the rule for aliases is simple. When the expression is a single word, the alias goes to the entries which that word added, and to none if it added none. When the expression has several words, it is computed, and its alias is dropped. In the first example a.ID keeps the text ID. In the second the catalogue holds a.CENA and a.ILOSC under their own texts, and the star adds nothing.

I still resolve the words of a computed item one by one instead of skipping the item or listing its whole text as a new field. The filter windows take their catalogue from this function, and a stored condition that names a column outside it is refused. Dropping a.CENA because it now counts as part of a product could make a saved filter unusable. The names brought in only by a multiplication sign do disappear, and that is intended, because the statement never selected them.

An alias without AS needs some care. `a.NAZWA OPIS` is two words today, and OPIS is looked up as a column. The new check accepts the last word when it is quoted or a plain identifier, as fb::isPlainIdentifier defines it, and when the word before it can end a value. After an operator, as in `a.CENA + MARZA`, the last word stays an operand. In longer expressions I also ask that the previous word contain a dot, end in a bracket or quote, or be END, because otherwise the collation name in `a.NAZWA COLLATE PXW_PLK` would be taken for an alias.

Words that open the list but belong to no item must go before that check. DISTINCT, ALL, FIRST with its count and SKIP with its count are removed while something follows them. Without this, `DISTINCT NAZWA` would read as a column called DISTINCT with the alias NAZWA, and a column found today could be lost. As a side effect, a count in brackets, as in `FIRST (5) a.ID`, no longer gets an entry as if it were a bracketed expression.

Quoted text is the next problem in the splitter. In `a.KOD || '(' || a.NAZWA` the bracket in the literal raises iGlebokosc, and it never comes back to 0, so FROM is swallowed into the same token and no source is found. I track the open quote in cCudzyslow and copy characters unchanged until it closes. A doubled quote closes and reopens, which gives the right result without a special case. Words that start with an apostrophe are then skipped when entries are added. An apostrophe inside an SQL comment would now open a literal, so it has to be checked that no list statement has one.

The star also becomes a word of its own. At present `a.CENA*a.ILOSC` yields the token `a.CENA*`, whose column name ends in a star. I end the current token before the star unless it ends in a dot, so `a.*` stays whole while the product splits into three words. COUNT(*) is untouched, because its star stands at depth 1.

On the source side, the branch for unqualified names passes the whole zrodlo text to GetFieldType. For `SELECT NAZWA FROM KL_INDEKSY a` that text is `KL_INDEKSY a`, which is not a table's name, so NAZWA is missing from the catalogue. Running vZrodlo first gives KL_INDEKSY, and the column is found. The entry keeps the name NAZWA as the statement writes it.

The last piece is where a source ends. Only WHERE and ORDER stop the FROM list now, so in `SELECT * FROM KL_INDEKSY GROUP BY ID` the word GROUP is added to the source and becomes its alias, which gives names such as GROUP.ID. I let GROUP, HAVING, PLAN, UNION and ROWS end the list too, but only while sources are being read. CROSS, NATURAL and USING join the words that vZrodlo does not accept as an alias, because each of them can directly follow a table without one.

Tests should pin the entry's name and text together, since the main fault leaves the name right and the text wrong. I want cases for a function with an alias after a plain column, a product with and without blanks, a literal holding a bracket and a comma, an alias without AS, DISTINCT before an unqualified column of an aliased table, and GROUP BY without WHERE. Beside them, `a.NAZWA AS OPIS`, `COUNT(*) AS ILE` and a bracketed subquery with AS should give the same entries as today.

@@ -92,7 +92,8 @@
     // must yield an empty alias rather than "LEFT".
     static const QStringList kSlowaZlaczenia = {QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("INNER"),
                                                 QStringLiteral("FULL"), QStringLiteral("OUTER"), QStringLiteral("JOIN"),
-                                                QStringLiteral("ON")};
+                                                QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
+                                                QStringLiteral("USING"), QStringLiteral("ON")};
     *sAlias = slowa.isEmpty() || kSlowaZlaczenia.contains(slowa.first().toUpper()) ? QString() : slowa.first();
 }
 
@@ -114,6 +115,62 @@
     }
 }
 
+// One item of a select list: the words of its expression and its alias (empty without one).
+// "a.NAZWA AS OPIS" has the one word a.NAZWA and the alias OPIS.
+struct CPozycja {
+    QStringList slowa;
+    QString sAlias;
+};
+
+// Whether the last word of an item is an alias written without AS: "a.NAZWA OPIS" has one,
+// "a.CENA + MARZA" and "CASE ... END" have none.
+bool bAliasBezAs(const QStringList &slowa)
+{
+    if (slowa.size() < 2)
+        return false;
+    const QString sOstatnie = slowa.last();
+    if (!sOstatnie.startsWith(QLatin1Char('"')) && !fb::isPlainIdentifier(sOstatnie))
+        return false;
+    if (sOstatnie.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString sPoprzednie = slowa.at(slowa.size() - 2);
+    const QChar cKoniec = sPoprzednie.back();
+    if (cKoniec == QLatin1Char(')') || cKoniec == QLatin1Char('\'') || cKoniec == QLatin1Char('"'))
+        return true;
+    // After an operator the last word is an operand.
+    if (!cKoniec.isLetterOrNumber() && cKoniec != QLatin1Char('_') && cKoniec != QLatin1Char('$'))
+        return false;
+    // In a longer expression a keyword can stand before the last word ("a.NAZWA COLLATE PXW_PLK"),
+    // so there the word before an alias must be a qualified column or the END of a CASE.
+    return slowa.size() == 2 || sPoprzednie.contains(QLatin1Char('.'))
+        || sPoprzednie.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes one item of a select list apart.
+CPozycja oPozycja(QStringList slowa)
+{
+    // DISTINCT, ALL, FIRST n and SKIP n stand before the first item and are no part of it.
+    while (slowa.size() > 1) {
+        const QString u = slowa.first().toUpper();
+        const bool bZLiczba = u == QLatin1String("FIRST") || u == QLatin1String("SKIP");
+        if (!bZLiczba && u != QLatin1String("DISTINCT") && u != QLatin1String("ALL")
+            && !u.startsWith(QLatin1String("FIRST(")) && !u.startsWith(QLatin1String("SKIP(")))
+            break;
+        slowa.removeFirst();
+        if (bZLiczba && slowa.size() > 1)
+            slowa.removeFirst();
+    }
+    CPozycja wynik;
+    if (slowa.size() > 2 && slowa.at(slowa.size() - 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+        wynik.sAlias = przytnijKoniec(slowa.takeLast());
+        slowa.removeLast();
+    } else if (bAliasBezAs(slowa)) {
+        wynik.sAlias = slowa.takeLast();
+    }
+    wynik.slowa = slowa;
+    return wynik;
+}
+
 } // namespace
 
 // The type code sets a first kind, with 's' for codes not listed, and the domain name may then
@@ -209,8 +266,15 @@
     for (const QString &linia : query->sql())
         sTekst += linia + QLatin1Char(' ');
 
-    // Tokens at bracket depth 0 split at blanks and commas; "*" ends a token.
-    QStringList pozycje, zrodla;
+    // Tokens at bracket depth 0 split at blanks and commas; "*" ends a token. Text in quotes
+    // belongs to its token whatever it holds. The tokens of one selected item stay together, so
+    // that an alias is never taken for that of another item.
+    QList<QStringList> pozycje;
+    QStringList zrodla;
+    QChar cCudzyslow; // the quote that is open, null outside quoted text
+    static const QStringList kKoniecZrodel = {QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                              QStringLiteral("PLAN"), QStringLiteral("UNION"), QStringLiteral("ORDER"),
+                                              QStringLiteral("ROWS")};
     bool bSelect = false, bFrom = false;
     int iGlebokosc = 0;
     QString sToken;
@@ -223,12 +287,12 @@
         // its token and do not switch the state.
         if (iGlebokosc == 0) {
             const QString u = t.toUpper();
-            if (u == QLatin1String("SELECT")) { bSelect = true; return; }
+            if (u == QLatin1String("SELECT")) { bSelect = true; bFrom = false; pozycje.append(QStringList()); return; }
             if (u == QLatin1String("FROM")) { bSelect = false; bFrom = true; return; }
-            if (u == QLatin1String("WHERE") || u == QLatin1String("ORDER")) { bFrom = false; return; }
+            if (bFrom && kKoniecZrodel.contains(u)) { bFrom = false; return; }
         }
         if (bSelect)
-            pozycje << t;
+            pozycje.last() << t;
         // A known table or procedure opens a new source; the following words are added to it,
         // which rebuilds texts like "KL_JEDNOSTKI j ON j.ID = a.ID_MIARY" for vZrodlo. Each word
         // costs one query to the database.
@@ -241,7 +305,15 @@
     };
     for (int i = 0; i < sTekst.size(); ++i) {
         const QChar c = sTekst.at(i);
-        if (c == QLatin1Char('(')) {
+        if (!cCudzyslow.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            sToken += c;
+            if (c == cCudzyslow)
+                cCudzyslow = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cCudzyslow = c;
+            sToken += c;
+        } else if (c == QLatin1Char('(')) {
             ++iGlebokosc;
             sToken += c;
         } else if (c == QLatin1Char(')')) {
@@ -251,21 +323,26 @@
             sToken += c;
         } else if ((c == QLatin1Char(' ') || c == QLatin1Char(',')) && iGlebokosc == 0) {
             koniecTokenu();
+            if (c == QLatin1Char(',') && bSelect)
+                pozycje.append(QStringList());
         } else {
+            // A star is a token of its own, also in "a.CENA*a.ILOSC", unless a qualifier stands
+            // before it ("a.*"). In COUNT(*) the star stands at depth 1 and is kept in the token.
+            const bool bGwiazdka = c == QLatin1Char('*') && iGlebokosc == 0;
+            if (bGwiazdka && !sToken.endsWith(QLatin1Char('.')))
+                koniecTokenu();
             sToken += c;
-            // Ending the token at a star separates "*" from text that follows without a blank. In
-            // COUNT(*) the star stands at depth 1 and is kept in the token.
-            if (c == QLatin1Char('*') && iGlebokosc == 0)
+            if (bGwiazdka)
                 koniecTokenu();
         }
         if (i == sTekst.size() - 1)
             koniecTokenu();
     }
 
-    // The size is read anew on each turn, because the AS branch removes an item from the list
-    // during the walk.
-    for (int i = 0; i < pozycje.size(); ++i) {
-        const QString sPozycja = pozycje.at(i);
+    // Adds the entries that one word of a selected item stands for; none when it names no column.
+    auto dodajSlowo = [&](const QString &sPozycja) {
+        if (sPozycja.startsWith(QLatin1Char('\'')))
+            return; // a text literal
         if (sPozycja == QLatin1String("*")) {
             for (const QString &zrodlo : std::as_const(zrodla)) {
                 QString sNazwa, sAlias;
@@ -276,15 +353,8 @@
             }
         } else if (sPozycja.trimmed().startsWith(QLatin1Char('('))) {
             // A bracketed expression has no entry in the system tables, so its whole text serves
-            // as name and text until an AS renames the text.
+            // as name and text until an alias renames the text.
             lista.append(CField(sPozycja, 3, sPozycja));
-        } else if (sPozycja.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
-            if (i + 1 < pozycje.size() && !lista.isEmpty()) {
-                // "a.NAZWA AS OPIS" keeps the name a.NAZWA and gets the text OPIS. The alias is
-                // then removed, or the next turn would look it up as a column.
-                lista.last().sTekst = przytnijKoniec(pozycje.at(i + 1));
-                pozycje.removeAt(i + 1);
-            }
         } else if (!sPozycja.contains(QLatin1Char('.'))) {
             const QString u = sPozycja.toUpper();
             if (u.contains(QLatin1String("COUNT(")) || u.contains(QLatin1String("SUM(")) || u.contains(QLatin1String("AVG("))
@@ -292,7 +362,9 @@
                 lista.append(CField(sPozycja, -2, sPozycja));
             } else {
                 for (const QString &zrodlo : std::as_const(zrodla)) {
-                    const int iTyp = GetFieldType(zrodlo, sPozycja, query);
+                    QString sTabela, sAlias;
+                    vZrodlo(zrodlo, &sTabela, &sAlias);
+                    const int iTyp = GetFieldType(sTabela, sPozycja, query);
                     if (iTyp > 0)
                         lista.append(CField(sPozycja, iTyp, sPozycja));
                 }
@@ -319,6 +391,25 @@
                     AddSingleField(lista, sTabela, sKolumna, sKwalifikator, query);
             }
         }
+    };
+
+    for (const QStringList &slowa : std::as_const(pozycje)) {
+        const CPozycja pozycja = oPozycja(slowa);
+        if (pozycja.slowa.size() == 1) {
+            // "a.NAZWA AS OPIS" keeps the name a.NAZWA and gets the text OPIS. The alias of an
+            // item without an entry is dropped; the entries before it belong to other items.
+            const int iPrzed = int(lista.size());
+            dodajSlowo(pozycja.slowa.first());
+            if (!pozycja.sAlias.isEmpty())
+                for (int i = iPrzed; i < lista.size(); ++i)
+                    lista[i].sTekst = pozycja.sAlias;
+            continue;
+        }
+        // The alias of a computed item names its result, so the columns it is computed from keep
+        // their own texts. A star between them multiplies.
+        for (const QString &sSlowo : pozycja.slowa)
+            if (sSlowo != QLatin1String("*"))
+                dodajSlowo(sSlowo);
     }
     return lista;
 }
